In readSettlementInputs, the decision that a settlement box may not stay empty is written out separately for E, ν, the influence ratio and the tolerable settlement, in two different styles. The place where the reading stopped is also recorded by separate code for the layers and for each of the two global boxes. This makes it easy for one box to drift from the others when a rule or a reported place changes. Please have the required-box decision and the recording of the stop each stated once. Messages, reported places, the order of the checks and accepted values must stay as they are.

readSettlementInputs has to answer the same question for four boxes: does this box hold a value, and if not, which message stops the reading? An EntryResult has three useful states: a value, a message, or neither for an empty box. For E and ν the code tests the message first and then the missing value, with one refuse call for each. For the influence ratio and the tolerable settlement it tests the missing value first and then picks the message with a conditional expression. Both forms mean the same thing, but a reader has to work that out each time.

The second repetition is in how a stop is recorded. The refuse lambda inside the layer loop writes message, field, layer and box into r and returns it. The two global boxes cannot use it, because it always records SettlementField::Layer and the loop index, so each of them assigns r.message and r.field by hand. They rely on r.layer still holding its default of -1, which only a comment on the ratio box points out.

I put the first decision into a small helper, requiredRefusal, beside check. It returns the entry's own message if there is one, the caller's fallback if the box is empty, and null when there is a value. The fallback stays a parameter because the boxes differ there: E and ν have dedicated missing messages, while the ratio and the tolerable settlement reuse kInfluenceRatioRange and kTolerableAboveZero. Testing the message first is safe for the two global boxes as well, since check returns std::nullopt together with a rule's message and a null message together with a value, so the two are not both set.

For the second repetition I use SettlementInputPlace, which the settlement inputs header already declares with a field, a layer and a box. Its defaults are layer -1 and the Young box, the same as those of SettlementReading. A stopAt lambda, defined before the loop, copies such a place and the message into r. The layer's refuse becomes a one-line call to stopAt with the field, i and the box, and the global boxes pass a place that names only their field.

I considered making check itself refuse empty texts, but that is the wrong level. The Eed box goes through the same kind of check and may be empty, because its value is then derived from E and ν. The form and the batch program also call the single-box checks directly, and an empty box there must keep giving neither a value nor a message. So being required remains a matter for the reading, and Eed keeps its own handling: only its message is tested at that point, through the unchanged refuse signature.

Take an empty E in the first layer. Today e.message is null, e.value is empty, and refuse records kYoungMissing with field Layer, layer 0 and box Young. With the new lines requiredRefusal returns kYoungMissing, and refuse passes the place {Layer, 0, Young} to stopAt, so the reading is identical. Now take valid layers with an empty influence ratio. Today the conditional expression falls back to kInfluenceRatioRange, and r.layer stays at -1. Afterwards the helper returns the same message, and the place built from InfluenceRatio alone writes -1 and Young, which r already holds.

The order of the checks does not move: within a layer E comes before ν and ν before Eed, and after the layers the ratio comes before the tolerable settlement. The values are still dereferenced only once the helper has returned null, which implies that value is set. stopAt never touches r.settings, which is assigned only at the very end, so a refused reading still carries no settings. No signature changes, so callers of the reading need no adjustment.

Since this is a refactor, the existing tests should pass as they are. If I want more cover, the useful cases are an empty E, an empty ν, an empty ratio and an empty tolerable settlement, each checked for message, field and layer together. One further case with a text that is refused rather than empty, such as a ratio of 0, would pin down that the box's own message wins over the fallback where the two differ, so an E of 0 is the better choice: it must give kYoungAboveZero and not kYoungMissing.

@@ -39,6 +39,13 @@
     if (const char* message = problem(*value)) return {std::nullopt, message};
     // A typed -0 is stored as +0: -0.0 == 0 holds, so both become 0.0.
     return {*value == 0 ? 0.0 : *value, nullptr};
+}
+
+// The refusal of a box that must be filled: the entry's own message, or `missing` for an empty
+// box; null when the box holds a value.
+const char* requiredRefusal(const EntryResult& entry, const char* missing) {
+    if (entry.message) return entry.message;
+    return entry.value ? nullptr : missing;
 }
 
 }  // namespace
@@ -91,28 +98,31 @@
     SettlementReading r;
     SettlementSettings s;
     s.pressure = in.pressure;
+    // stopAt fills r with the message and the place of the box, and returns a copy; r.settings
+    // stays empty.
+    const auto stopAt = [&](const SettlementInputPlace& place, const char* message) {
+        r.message = message;
+        r.field = place.field;
+        r.layer = place.layer;
+        r.box = place.box;
+        return r;
+    };
     // A count of zero or less still reads one layer, and a count above kMaxLayers reads
     // kMaxLayers.
     const int n = std::clamp(layerCount, 1, kMaxLayers);
     for (int i = 0; i < n; ++i) {
         const SettlementLayerTexts& t = in.layers[i];
-        // refuse fills r with the message, the field, the layer and the box, and returns a copy;
-        // r.settings stays empty.
         const auto refuse = [&](SettlementLayerBox box, const char* message) {
-            r.message = message;
-            r.field = SettlementField::Layer;
-            r.layer = i;
-            r.box = box;
-            return r;
+            return stopAt({SettlementField::Layer, i, box}, message);
         };
         const EntryResult e = checkLayerText(SettlementLayerBox::Young, t.young);
-        if (e.message) return refuse(SettlementLayerBox::Young, e.message);
         // An empty E or ν is refused with its "missing" message, while an empty Eed is allowed and
         // derived below.
-        if (!e.value) return refuse(SettlementLayerBox::Young, kYoungMissing);
+        if (const char* message = requiredRefusal(e, kYoungMissing))
+            return refuse(SettlementLayerBox::Young, message);
         const EntryResult nu = checkLayerText(SettlementLayerBox::Poisson, t.poisson);
-        if (nu.message) return refuse(SettlementLayerBox::Poisson, nu.message);
-        if (!nu.value) return refuse(SettlementLayerBox::Poisson, kPoissonMissing);
+        if (const char* message = requiredRefusal(nu, kPoissonMissing))
+            return refuse(SettlementLayerBox::Poisson, message);
         const EntryResult eed = checkLayerText(SettlementLayerBox::Oedometric, t.oedometric);
         if (eed.message) return refuse(SettlementLayerBox::Oedometric, eed.message);
         // At ν = 0.5 E(1 − ν)/((1 + ν)(1 − 2ν)) has no value: the soil is incompressible
@@ -127,20 +137,14 @@
         s.layers[i] = {*e.value, *nu.value, oedometric};
     }
     const EntryResult ratio = checkInfluenceRatioText(in.influenceRatio);
-    if (!ratio.value) {
-        // An empty ratio box gives no message from check, so the range message stands in; r.layer
-        // stays -1 for this field.
-        r.message = ratio.message ? ratio.message : kInfluenceRatioRange;
-        r.field = SettlementField::InfluenceRatio;
-        return r;
-    }
+    // The two global boxes have no "missing" message, so their rule's message stands in when they
+    // are empty; their place keeps the default layer, -1.
+    if (const char* message = requiredRefusal(ratio, kInfluenceRatioRange))
+        return stopAt({SettlementField::InfluenceRatio}, message);
     s.influenceRatio = *ratio.value;
     const EntryResult tolerable = checkTolerableText(in.tolerableMm);
-    if (!tolerable.value) {
-        r.message = tolerable.message ? tolerable.message : kTolerableAboveZero;
-        r.field = SettlementField::Tolerable;
-        return r;
-    }
+    if (const char* message = requiredRefusal(tolerable, kTolerableAboveZero))
+        return stopAt({SettlementField::Tolerable}, message);
     s.tolerableMm = *tolerable.value;
     // Settings are set only after every layer and both global boxes pass.
     r.settings = s;
